The per-machine conversion tests check the written configuration files, and the "No valid tables found" answer, only with the log off. A debug run that disturbs either result on one of these machines could go unnoticed. We want the same expectations to hold with --debug, both for machines with a vault and for those without thermal objects, so that users can turn the log on safely.

Both per-machine conversion tests start the binary with just -o and the table files. The thermal test converts the vault in process and passes the result of that run to ExpectSameFiles. The test for machines without thermal objects expects exit status 0, the banner followed by "\nNo valid tables found \n", an empty standard error and an empty working directory. Neither passes --debug, so neither says anything about a run with the log on. That matters because --debug is what a user reaches for when a conversion looks wrong, and the log must not change the result being examined.

I give each of the two parameterized fixtures a second test that runs the same machine with --debug. A separate test is better than a second run inside the existing ones. Two runs would share run_dir_ and run_out_, so files left by the first run could hide files that the second one failed to write. A separate test gets a fresh fixture, and its name also tells whether the plain run or the debug run broke. The instantiations need no change, because they already apply to every TEST_P of their fixture, so every machine in both lists gets the new case.

For a thermal machine the steps stay the same: set the product, load the vault, convert it in process, then hand the binary's result to ExpectSameFiles. Reusing that helper keeps one definition of a correct conversion, and it probably covers the files in both directories as well as the lines that name the copies. I do not expect it to compare standard output as a whole, so this case pins down the configuration and not every printed byte. The strict comparison of standard output belongs to the machines without thermal objects, where the complete text is short and known.

The one expectation that cannot carry over is the empty standard error, since that is where the log goes. Dropping it without a replacement would leave a weak test: if --debug were accepted but ignored, everything else would still pass. So both new tests require "successfully acquired and loaded" in result.err. I leave the table count out of that text, because it differs between machines and is a matter for a load test, not for this one.

Take a machine without thermal objects and suppose that a log line such as "ACPI: 1 ACPI AML tables successfully acquired and loaded" went to standard output in a debug run. The present test still passes, because its run has no --debug and result.out is exactly the banner plus "\nNo valid tables found \n". The new test fails on the same comparison, because result.out then holds the extra line, and it fails again because result.err lacks the text. With the log on standard error, where it belongs, result.out is the same string as in the plain run, the working directory is empty and the new test passes.

@@ -339,6 +339,21 @@
     ExpectSameFiles(Run(WithTables({"-o", run_out_}, machine)), vault, machine);
 }
 
+// The log must not disturb the conversion of any of these machines.
+TEST_P(ThermalMachine, DebugLogLeavesItsConfigurationAsItIs)
+{
+    const Machine& machine = GetParam();
+    SetProduct(machine.product);
+    const std::string vault = VaultBytes(machine.vault);
+    ASSERT_FALSE(vault.empty()) << machine.vault;
+    ConvertInProcess(vault);
+
+    const zgtest::ProcessResult result = Run(WithTables({"--debug", "-o", run_out_}, machine));
+    EXPECT_NE(result.err.find("successfully acquired and loaded"), std::string::npos)
+        << "no load report among " << result.err.size() << " bytes of log";
+    ExpectSameFiles(result, vault, machine);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealMachines, ThermalMachine, testing::ValuesIn(kThermalMachines), MachineLabel);
 
 TEST_F(Conversion, FirmwareDirectoryOfTheX380YogaGivesTheSameFiles)
@@ -374,6 +389,19 @@
     EXPECT_EQ(result.out, kBanner + "\nNo valid tables found \n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(zgtest::DirectoryEntries(run_dir_.path()), std::vector<std::string>{}) << "nothing in the working directory";
+}
+
+// With the log on, only standard error differs: the same answer and still no files.
+TEST_P(MachineWithoutThermalObjects, DebugLogLeavesTheAnswerAsItIs)
+{
+    const Machine& machine = GetParam();
+    SetProduct(machine.product);
+    const zgtest::ProcessResult result = Run(WithTables({"--debug", "-o", run_out_}, machine));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, kBanner + "\nNo valid tables found \n");
+    EXPECT_NE(result.err.find("successfully acquired and loaded"), std::string::npos)
+        << "no load report among " << result.err.size() << " bytes of log";
+    EXPECT_EQ(zgtest::DirectoryEntries(run_dir_.path()), std::vector<std::string>{}) << "files written with --debug";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMachines, MachineWithoutThermalObjects, testing::ValuesIn(kMachinesWithoutThermalObjects),
